CollectMarkers in SoundObject spells out the walk over a file's cue order twice, once for the normal case and once more for a loop wrap. The two copies test the order index in opposite ways and split the range rule between them. The walk and its inclusive range test should exist in one place, so that they cannot drift apart. The reported markers and their order must stay the same.

CollectMarkers decides which cues the play position passed between last, where the previous scan stopped, and p, the current position. The first loop handles two situations at once. Its passed expression tests position against both last and p when p >= last, and against p alone otherwise. When p < last, a second loop walks the same cueOrder again and picks up the cues from last onwards. Both loops read an index from cueOrder and reject it if it is not below cueCount. The first does so with an early continue, the second with a combined condition. Anyone who changes the range rule or the index check has to change both loops, and has to read both to see that a wrap is simply two ranges.

Each situation comes down to closed ranges of positions. Without a wrap there is one range, from last to p. With a wrap there are two, from 0 to p and then from last to the end. I therefore want one function that visits the cues of a closed range in cue order, and a caller that only names the ranges. Merging everything into one pass with position <= p || position >= last looks shorter, but it would change the result. Today a wrap reports the cues up to p before those from last onwards, whereas a single pass would mix the two groups according to cueOrder. Two visits keep the present order.

The helper, VisitCues, can be a small template in an unnamed namespace, because it needs only the WaveData record, the two bounds and something to call with each index. The existing report callable is passed to it unchanged, so the code that stores an index stays apart from the code that selects one. No declaration in the class header is needed. The end of the file is expressed as 0xFFFFFFFFu, the largest uint32_t. Because the upper bound is inclusive, the second range accepts every position from last upwards, just as position >= last does now.

Take cues at 100, 500 and 900, listed in that order. With last = 100 and p = 500, the present first loop reports 100 and 500 and the second does not run; the new code visits the range 100 to 500 and reports the same two. With last = 800 and p = 200, the present loops report 100 and then 900; the new code visits 0 to 200, then 800 to the maximum, and again reports 100 and then 900. In the wrap case p < last, so the two ranges cannot overlap and no cue is reported twice by one scan.

The per-frame code calls CollectMarkers whenever a marker flag is set, and its call stays as it is. A test should pin down a cue exactly at last, a cue exactly at p, and a wrap where cueOrder lists a late cue before an early one, since that last case would expose a single merged pass. An order entry equal to cueCount should still be skipped in both ranges.

@@ -6,6 +6,22 @@
 #include "slib/wavedata.h"
 
 namespace slib {
+
+namespace {
+
+// Visits the cues whose position lies between from and to, both included,
+// in the file's cue order; order entries past the cue table are skipped.
+template <class Visitor>
+void VisitCues(const WaveData& wave, uint32_t from, uint32_t to, Visitor visit) {
+  for (uint32_t k = 0; k < wave.cueCount; ++k) {
+    const uint32_t index = wave.cueOrder[k];
+    if (index >= wave.cueCount) continue;
+    const uint32_t position = wave.cues[index].position;
+    if (position >= from && position <= to) visit(index);
+  }
+}
+
+}  // namespace
 
 void SoundObject::FreeMarkers() {
   if (m_pMarkers)
@@ -50,18 +66,12 @@
   // Both bounds are inclusive: a cue where the last frame stopped is
   // reported again. After a loop wrap the cues up to p and those from the
   // last position to the end are all passed.
-  for (uint32_t k = 0; k < wave->cueCount; ++k) {
-    const uint32_t index = wave->cueOrder[k];
-    if (index >= wave->cueCount) continue;
-    const uint32_t position = wave->cues[index].position;
-    const bool passed = p >= last ? (position >= last && position <= p) : position <= p;
-    if (passed) report(index);
+  if (p >= last) {
+    VisitCues(*wave, last, p, report);
+  } else {
+    VisitCues(*wave, 0, p, report);
+    VisitCues(*wave, last, 0xFFFFFFFFu, report);
   }
-  if (p < last)
-    for (uint32_t k = 0; k < wave->cueCount; ++k) {
-      const uint32_t index = wave->cueOrder[k];
-      if (index < wave->cueCount && wave->cues[index].position >= last) report(index);
-    }
   m_LastScanPosition = p;
 }
 
